When both operands of an operator are `ScalarItem` references, the result should be what Python gives for the two current values. Today it sometimes is not. With `%`, a string on the left formats the right-hand reference object itself, so `%r` shows the reference and `%d` accepts a string that plain Python would refuse. With `<`, `<=`, `>` and `>=`, a TypeError between two references names the mirrored operator and the operands in swapped order. Results and messages are meant to be Python's own, so please make two references behave like their values.

The promise of these operations is that a `ScalarItem` in an expression stands for the value it names now, and that the results, type rules and messages are Python's. With one reference and one plain object, `binary` keeps that promise whenever it is called. With two references it depends on an assumption that does not always hold.

In `binary`, when `left` is a `ScalarItem`, its value is read and passed to the operator together with `right` exactly as it came in. If `right` is also a reference, the operator receives a plain value and a reference object. The comment states the expectation: the interpreter's dispatch brings the right reference back here, and the second branch then reads its value. That only happens if the left value's own type turns the reference away.

Integers and floats do turn it away, because their arithmetic answers NotImplemented to a foreign type. A string under `%` does not. Python's string formatting accepts any object as the argument, so `operator.mod` completes with the reference itself as the thing to format. The second branch of `binary` is never reached, and the right value is never read as an operand.

Take a left reference to the string `%r` and a right reference to the string `eu`. Plain Python gives `'eu'`, with the quotes. Under the present lines the string receives the `ScalarItem` and writes that object's own repr, which probably names the class or the path. With both values read first, the call is `operator.mod("%r", "eu")`, and the result is `'eu'`.

A second input shows a type rule being lost. Let the left value be `%d` and the right value the string `12`. Python refuses `"%d" % "12"` with a TypeError, because `%d` needs a real number. The reference, however, offers an integer conversion that goes through the `int` builtin, so today the formatting probably succeeds and yields `12`. With the string itself passed on, the TypeError appears as it should.

The ordering comparisons have a related fault that shows only in the message. The present branch compares the value of `self` with `other` as it is, and relies on the reflected comparison of `other`. For a reference to 5 and a reference to `a`, `<` first asks the integer, which declines. It then enters the other reference with `>` and compares `a` with 5. The error reads "'>' not supported between instances of 'str' and 'int'", although the user wrote `<` with the integer on the left. Comparing 5 with `a` directly gives "'<' not supported between instances of 'int' and 'str'".

So the cure is to read both operands before any Python operator sees either of them. I add a small helper, `operand_of`, which gives the current value for a `ScalarItem` and the object itself for anything else. `binary` then declines when neither side is a `ScalarItem`, takes the left operand, takes the right operand, and makes one call.

I could special-case `remainder` alone, since it is the arithmetic operator where a plain value accepts any object. I prefer the rule in `binary`, because the weakness is the reliance on dispatch, and one rule is easier to trust than one exception. The other operators keep their results: for 7 and 4 under `%`, the integer declines the reference today and the second branch computes 3, while the new code computes 3 in a single call.

`power` has the same two-branch shape and the same reliance, so it gets the same form. I expect no different result there for numbers, because they decline the reference and the second branch finishes the work. The modulus still goes to `call_pow` untouched, and a reference given only as the modulus still gets NotImplemented. The one shift is that, with two references, the exponent is now read before the modulus is handled.

The claims need care. Today, when two references meet, the left claim is held by the outer call while the nested call claims the right one, so both are held while the operator runs. I want to keep that, so `operand_of` returns a `Current`, which carries the claim along with the value. A plain operand has no claim, so the `claim` member becomes a `std::optional`. The member order stays, so a value is still dropped before its claim is released.

Failures keep their meaning. The left operand is read first and the right one second, and a failed read of either returns null with the error that is already set. A refused claim or a stale reference on the right therefore still surfaces as an error and never as NotImplemented. Using one reference on both sides takes two shared claims on it, which the nested calls already do today.

I deliberately resolve only `ScalarItem` in `operand_of`, not every `Item`. The other reference classes have behaviour of their own as operands; for instance, a string template with named fields can probably use a `DictItem` as its mapping. They are passed on as they are today, both in `binary` and in the comparisons.

The old code also tried the right branch after the left call returned NotImplemented. The standard `operator` functions raise TypeError instead of returning it, so this matters only if a program has replaced one. With both values already supplied there is nothing better to retry with, so I return whatever the callable answers. A replacement callable will now see two plain values for two references, where before its first call saw a value and a reference.

Tests should pin the two-reference cases: `%r` with `eu` giving the quoted text, `%d` with the string `12` raising TypeError, and the message of `<` between 5 and `a` naming `<`, `int` and `str` in that order. Beside them, a numeric pair such as 7 and 4 should still give 3, `pow` of two references should match `pow` of their values with and without a modulus, and a stale right operand should still raise RuntimeError.

@@ -117,8 +117,8 @@
 // until the value is dropped. A refused claim is RuntimeError, never "not my operand": the
 // interpreter would then answer without the value.
 struct Current {
-    py::SharedClaim claim;
-    PyRef value;  // dropped before the claim is released
+    std::optional<py::SharedClaim> claim;  // none for an operand that is no reference
+    PyRef value;                           // dropped before the claim is released
 };
 
 std::optional<Current> current(PyObject* self) noexcept {
@@ -130,6 +130,14 @@
     return Current{std::move(*claim), std::move(value)};
 }
 
+// What an operator computes with: a `ScalarItem` gives its current value, with the claim it was
+// read under; anything else is passed on as it is, a reference of another class included.
+// Nullopt with the Python error set.
+std::optional<Current> operand_of(PyObject* x) noexcept {
+    if (is_scalar(x)) return current(x);
+    return Current{std::nullopt, PyRef::new_ref(x)};
+}
+
 // An `Item` operand stands for its current plain value; anything else for itself.
 PyRef resolved(PyObject* x) noexcept {
     if (!item_proxy::is_item(x)) return PyRef::new_ref(x);
@@ -150,25 +158,18 @@
     });
 }
 
-// The left operand's value first; when that answers NotImplemented (or the left operand is no
-// `ScalarItem`), the right operand's value. With two references the left step passes the right
-// reference on, and the interpreter's dispatch brings it back here for the right step.
+// Both operands are read, the left one first, before the operator sees either. A reference is
+// never passed on for the interpreter's dispatch to bring back: the left value may accept any
+// object, and would then compute with the reference instead of its value.
 template <Name& Op>
 PyObject* binary(PyObject* left, PyObject* right) noexcept {
     return py::guarded([&]() -> PyObject* {
-        if (is_scalar(left)) {
-            auto v = current(left);
-            if (!v) return nullptr;
-            PyObject* result = py_binop(Op, v->value.get(), right);
-            if (result != Py_NotImplemented) return result;
-            Py_DECREF(result);
-        }
-        if (is_scalar(right)) {
-            auto v = current(right);
-            if (!v) return nullptr;
-            return py_binop(Op, left, v->value.get());
-        }
-        Py_RETURN_NOTIMPLEMENTED;
+        if (!is_scalar(left) && !is_scalar(right)) Py_RETURN_NOTIMPLEMENTED;
+        auto a = operand_of(left);
+        if (!a) return nullptr;
+        auto b = operand_of(right);
+        if (!b) return nullptr;
+        return py_binop(Op, a->value.get(), b->value.get());
     });
 }
 
@@ -197,6 +198,7 @@
 PyObject* multiply(PyObject* left, PyObject* right) noexcept {
     return binary<kMul>(left, right);
 }
+// Also the formatting of a string value, which takes any object on its right.
 PyObject* remainder(PyObject* left, PyObject* right) noexcept {
     return binary<kMod>(left, right);
 }
@@ -210,19 +212,12 @@
 // A reference given only as the modulus is not taken: the operation is the operands' own.
 PyObject* power(PyObject* left, PyObject* right, PyObject* modulus) noexcept {
     return py::guarded([&]() -> PyObject* {
-        if (is_scalar(left)) {
-            auto v = current(left);
-            if (!v) return nullptr;
-            PyObject* result = call_pow(v->value.get(), right, modulus);
-            if (result != Py_NotImplemented) return result;
-            Py_DECREF(result);
-        }
-        if (is_scalar(right)) {
-            auto v = current(right);
-            if (!v) return nullptr;
-            return call_pow(left, v->value.get(), modulus);
-        }
-        Py_RETURN_NOTIMPLEMENTED;
+        if (!is_scalar(left) && !is_scalar(right)) Py_RETURN_NOTIMPLEMENTED;
+        auto base = operand_of(left);
+        if (!base) return nullptr;
+        auto exponent = operand_of(right);
+        if (!exponent) return nullptr;
+        return call_pow(base->value.get(), exponent->value.get(), modulus);
     });
 }
 
@@ -306,10 +301,13 @@
             case Py_LE:
             case Py_GT:
             case Py_GE: {
-                // The other operand as it is: two references meet in its reflected comparison.
+                // Two references compare by their values here, not in the reflected comparison of
+                // the other one: a TypeError then names this operator and the operands in order.
                 auto v = current(self);
                 if (!v) return nullptr;
-                return PyObject_RichCompare(v->value.get(), other, op);
+                auto w = operand_of(other);
+                if (!w) return nullptr;
+                return PyObject_RichCompare(v->value.get(), w->value.get(), op);
             }
             default:
                 py::set_internal_failure("invalid compareop");
